ZqMarquee's header says that negative values are refused for the numeric ticker properties, but the widget tests have no case that pins this down for the group. Cover each of them, so that a property which starts accepting or clamping a negative value is noticed.

The test class goes from tickerPropertiesPersistAndNotify straight to scrollOnlyWhenNeeded and speedAndPause, and none of these names a case about refused values. The public header states that a negative value is refused for fadeWidth, pauseAtEnds, leadingBuffer, trailingBuffer, pixelsPerSecond and passDuration. It also says that a refusal emits propertyRefused with the property's name and changes nothing. That is one rule for six properties, so it deserves one test that goes through all six.

I write the values through setProperty by name, as a form or a container would, and loop over the names. Six separate blocks of typed setter calls would repeat the same checks, and a property added later would be easier to forget. What setProperty returns for the refused write says only whether the property could be written, probably not what the setter answered, so I do not check it. The held value and the signals are the evidence.

The starting value matters. On a fresh widget these numbers default to 0, so a setter that quietly clamps -1 to 0 would leave the value looking untouched. I therefore set each property to 7 first. With 7 held, writing -1 must still read back 7, whereas clamping would read 0 and plain acceptance would read -1, and both fail the check. The change signal's spy is made after the 7 is set, so its expected count is 0. The refusal spy must hold exactly one entry, whose first argument is the property's own name, for example "pauseAtEnds". This also catches a refusal reported under a neighbouring property's name.

The test needs a slot declaration as well as its body, because QtTest runs only declared private slots. The checks of the value and of the refusal count carry the property name as their message, since a bare failure inside a loop would not say which of the six broke. The widget itself needs no change, as the test only states what its header already promises.

@@ -112,6 +112,7 @@
     void layoutsDoNotClip();
     void followsThePaletteInADarkTheme();
     void tickerPropertiesPersistAndNotify();
+    void negativeTickerValuesAreRefused();
     void scrollOnlyWhenNeeded();
     void speedAndPause();
     void qtPropertiesNotifyOnChange();
@@ -692,6 +693,25 @@
     QCOMPARE(in(n).model().ticker, TickerOptions{});
 }
 
+// A negative ticker number is refused under the property's own name; the value held stays (it
+// is not clamped to 0) and no change is notified.
+void TestWidgetMarquee::negativeTickerValuesAreRefused() {
+    ZqMarquee m;
+    const QList<QByteArray> names = {"fadeWidth",      "pauseAtEnds",     "leadingBuffer",
+                                     "trailingBuffer", "pixelsPerSecond", "passDuration"};
+    for (const QByteArray& name : names) {
+        const QMetaProperty p = m.metaObject()->property(m.metaObject()->indexOfProperty(name));
+        QVERIFY(m.setProperty(name, 7));
+        QSignalSpy changed(&m, p.notifySignal());
+        QSignalSpy refused(&m, &ZqMarquee::propertyRefused);
+        m.setProperty(name, -1);
+        QVERIFY2(m.property(name).toInt() == 7, name.constData());
+        QVERIFY2(refused.count() == 1, name.constData());
+        QCOMPARE(refused[0][0].toString(), QString::fromLatin1(name));
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
 // Content that fits stands still where alignment puts it; content that does not scrolls.
 void TestWidgetMarquee::scrollOnlyWhenNeeded() {
     ZqMarquee m;
